When a str was decoded with Python's surrogateescape error handler and still holds an undecodable byte, the error for it names only a surrogate such as U+DC82. It should also say which original byte that may be, so users can recognise wrongly decoded input.

When a str cannot be encoded as UTF-8, `ThrowUnencodable` finds the first bad character and throws a `Fault` with `KAMIORI_EINPUT`, the UTF-8 byte offset and a message naming the code point. The message is accurate, but it does not help with a common origin of such characters. Python's surrogateescape error handler, which is also used for file names and command-line arguments on many systems, turns an undecodable byte from 0x80 to 0xFF into the code point 0xDC00 plus that byte. Japanese text in code page 932 that is read as UTF-8 with this handler probably ends up here, and the user sees a surrogate that appears nowhere in their file.

Take the str `"ab\udc82"`. Today the message is "byte 2: the lone surrogate U+DC82 cannot be UTF-8". I want the same words followed by " (the undecodable byte 0x82, if the str was decoded with errors='surrogateescape')". For `"ab\ud800"` the message stays "byte 2: the lone surrogate U+D800 cannot be UTF-8", because no byte maps to that code point.

The byte follows from the code point alone, so a small helper with a range check is enough. I considered accepting such a str by restoring its bytes, but the result would then no longer be UTF-8, and this function's job is to report the fault. The wording has to stay conditional, because a str can also contain U+DC82 through a literal or a split surrogate pair. Putting the hint after the existing sentence keeps that sentence intact for anyone who searches for it, although code that compares the whole message for these code points will notice the difference. The error code and the offset do not change. Both whole-text calls and streams read a str through `InputBytes::FromText`, so both should get the hint.

The buffer of 96 characters is too small for the longer text, so it has to grow; 192 leaves room even for a 19-digit offset. Tests should pin down both ends of the range: U+DC80 and U+DCFF give 0x80 and 0xFF, while U+DC7F and U+DD00 give no hint. One case with a non-ASCII character before the surrogate should confirm that the offset still counts UTF-8 bytes.

@@ -9,6 +9,13 @@
 namespace kamiori_py {
 namespace {
 
+// The byte for which Python's surrogateescape error handler puts the
+// surrogate `code_point` in a str, or -1 if it makes no such surrogate.
+int EscapedByte(unsigned code_point) {
+  if (code_point < 0xDC80 || code_point > 0xDCFF) return -1;
+  return static_cast<int>(code_point - 0xDC00);
+}
+
 // Turns the UnicodeEncodeError that UTF-8 raised for `text` into a Fault at
 // the bad character's byte offset in the UTF-8 form.
 [[noreturn]] void ThrowUnencodable(py::handle text) {
@@ -18,8 +25,16 @@
   // What comes before the first character UTF-8 cannot hold can be encoded.
   const Py_ssize_t offset = py::len(text[py::slice(0, start, 1)].attr("encode")("utf-8"));
   const auto code_point = static_cast<unsigned>(PyUnicode_ReadChar(text.ptr(), start));
-  char message[96];
-  std::snprintf(message, sizeof message, "byte %zd: the lone surrogate U+%04X cannot be UTF-8", offset, code_point);
+  char message[192];
+  const int length = std::snprintf(message, sizeof message, "byte %zd: the lone surrogate U+%04X cannot be UTF-8",
+                                   offset, code_point);
+  // Only a guess at where it came from: a str can hold it for other reasons.
+  const int escaped = EscapedByte(code_point);
+  if (escaped >= 0) {
+    std::snprintf(message + length, sizeof message - static_cast<size_t>(length),
+                  " (the undecodable byte 0x%02X, if the str was decoded with errors='surrogateescape')",
+                  static_cast<unsigned>(escaped));
+  }
   throw Fault(KAMIORI_EINPUT, offset, message);
 }
 
